ReadSettings is one very long function. Keys that depend on one another, such as the burst times, the exposure fallback and the lookup curve, sit between dozens of keys that can be read on their own. The defaults of the numbered tables are hidden in index arithmetic, and the curve builds its own key text. This makes it hard to see which order matters and easy to break a rule when a key is added. Please restructure the settings reader so that these rules are separate and readable. Every profile must still give exactly the same record.

ReadSettings fills the record one key at a time, and its leading comment says that rules between keys stand at their place because later defaults depend on earlier values. That is true for a few groups of keys, but most neighbouring lines are plain reads such as TriggerTime, SensorGain-style settings or ROIX, which depend on nothing. The comment covers the whole function, so a maintainer has to work out again which lines can move and which cannot.

The dependent groups are easy to name. StopIdx takes its default from the image count, and FirstFrame is computed from RecMode and PerTrigFrms. The burst times need RecMode, Frames and BrocLength. ExposureNs falls back to the older Exposure key. The lookup curve depends on LookupTable. The numbered tables WhiteBal, Paint and GevTiming depend on nothing else, but the defaults of the first two are written as expressions over the index.

I want each of these groups in its own function, and ReadSettings reduced to the independent keys plus calls at the points where the groups are read today. The first part of the function becomes ReadFrameRange, and its keys keep their present order. It has to run before ReadBurstTimes, because that function tests RecMode and divides Frames by BrocLength. The comment on ReadSettings can then state this one constraint instead of a general warning.

I considered turning the whole function into a table of key, member pointer and default. That would suit the plain keys, but the dependent rules would still need code between table segments, so the hard part would stay as hard to follow as it is now. It would also touch nearly every line for little gain. Extracting the rules deals with the actual difficulty and leaves the plain reads alone.

For the burst times, the condition becomes an early return: if RecMode is not 2 or BrocLength is 0, nothing is read and BrocTime keeps what it held. This is the exact negation of the present condition, so the division is still guarded. With RecMode 2, Frames 1000 and BrocLength 100, the present lines compute 10 bursts and read BROC_Time_0 to BROC_Time_9, and the new function does the same. The cap at kBurstTimes - 1, which is 1023, stays as it is.

The exposure becomes a function that returns nanoseconds. A profile with ExposureNs 0 or missing and Exposure 500 gives 1000 times 500, so 500000, both before and after. With neither key the default of 10000 microseconds gives 10000000. A nonzero ExposureNs is returned directly, and Exposure is not read in that case, just as the conditional expression skips it today. The multiplication stays in unsigned arithmetic, so a very large Exposure value still wraps in the same way.

The lookup curve currently holds two unrelated tasks in one if/else, with the common case phrased as LookupTable != 1. I split it into SetStraightCurve and ReadCustomCurve, and ReadLookupCurve reads LookupTable and chooses between them. Only the value 1 selects the custom curve, so a LookupTable of 0 or 2 still gives the straight line through (0,0), (20,20) and so on up to (100,100).

The custom branch has a detail worth keeping visible. Five points have keys and the sixth has none, so the sixth keeps what the record held unless that is (0,0), in which case it becomes (100,100). The present loop uses a literal 5, while the line for the sixth point uses kLookupPoints - 1. I use one constant for the last index in both places, so the loop bound and the end point cannot drift apart. Since kLookupPoints is 6, the loop still reads LookupTblPoint_0 to LookupTblPoint_4.

That loop also formats its key with its own snprintf into a 32-character buffer, although AcquisitionReader already has Numbered for integer keys of the same shape. I add a text counterpart, NumberedText, with the same 64-character key buffer that Numbered uses. The longest key here, LookupTblPoint_4, fits easily in either size, so the key text is identical. The value buffer stays at 256 characters, so the value is cut at the same length.

For the numbered tables I add NumberedTable, which takes an array of defaults and a destination array of the same length and reads one key per entry. The lengths are deduced from both arrays, so a default list with a missing or extra entry does not compile. The present loops repeat the bounds 9, 6 and 6 by hand, and nothing ties them to the fields they fill.

The defaults then stand as data. For WhiteBal the expression i % 4 == 0 ? 65536 : 0 gives 65536 at indexes 0, 4 and 8, which is the diagonal of a 3x3 matrix. Written in three rows, the new array shows that identity matrix directly. For Paint, i < 3 ? 100 : 250 becomes three entries of 100 followed by three of 250. GevTiming has only zeros. So an absent WhiteBal_4 still reads 65536, and an absent Paint_3 still reads 250.

Nothing changes for callers. ReadRecordingConfig keeps its signature and its 0 or 1 result, which the decoder, the argument reader and the info tool all check. The new functions probably belong in the file's unnamed namespace beside ReadSettings, since no other file needs them. The new code calls only what is already in use here, so no include is needed. The description at the top of the file has to change too, because it says that the order of the settings matters as a whole.

The main risk in a restructuring like this is a silent change in a default. The reads themselves only fetch values from the profile, so moving the Exposure fallback or the LookupTable read into a function has no effect on any other key. The groups are also called where their keys stand now, so even the order of the reads stays the same.

Tests should pin the values at the joints. A profile with only Images set should give the identity WhiteBal, Paint 100 and 250, zero GevTiming, the straight curve and an exposure of 10000000. A RecMode 2 profile should fill exactly Frames / BrocLength burst times, and a RecMode 1 profile with the same keys should leave BrocTime zero in a zeroed record. A custom curve with one point missing should give (0,0) at that point and (100,100) at the end. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -4,8 +4,8 @@
  * folder. Both readers first settle the folder, dropping one trailing separator and refusing an
  * overlong one, then bind an AcquisitionReader to the profile path for typed reads.
  * ReadRecordingConfig reads the image count first and stops on zero. It then reads the head (name,
- * comment, time stamp) and the settings, whose order matters because some defaults come from
- * values read earlier.
+ * comment, time stamp) and the settings. Groups of settings with rules of their own have their own
+ * functions; the frame range is read first, because the burst times depend on it.
  */
 #include "recording/RecordingConfig.h"
 
@@ -69,6 +69,20 @@
     // For example, "WhiteBal_%d" with 4 gives the key WhiteBal_4.
     std::snprintf(key, sizeof key, format, index);
     return Word(key, defaultValue);
+  }
+  // The text of a numbered key: "LookupTblPoint_%d".
+  template <std::size_t N>
+  void NumberedText(const char* format, int index, const char* defaultText, char (&field)[N]) const {
+    char key[64];
+    std::snprintf(key, sizeof key, format, index);
+    Text(key, defaultText, field);
+  }
+  // One numbered key per entry, counted from 0. Both arrays share N, so a list of defaults that
+  // does not match its field does not compile.
+  template <std::size_t N>
+  void NumberedTable(const char* format, const std::int32_t (&defaults)[N],
+                     std::uint32_t (&table)[N]) const {
+    for (std::size_t i = 0; i < N; ++i) table[i] = Numbered(format, static_cast<int>(i), defaults[i]);
   }
 
  private:
@@ -99,9 +113,9 @@
   return {LeadingDecimal(text.substr(0, comma)), LeadingDecimal(text.substr(comma + 1))};
 }
 
-// The keys after the head, in the order the suite reads them; rules between
-// keys stand at their place, since later defaults depend on earlier values.
-void ReadSettings(const AcquisitionReader& in, std::int32_t images, RecordingInfo& r) {
+// Which frames the recording holds and how they lie around the trigger. The
+// order of the keys matters here: later defaults depend on earlier values.
+void ReadFrameRange(const AcquisitionReader& in, std::int32_t images, RecordingInfo& r) {
   r.StartIdx = in.Signed("StartIdx", 0);
   // The default is computed in unsigned: 1000 images give 999.
   r.StopIdx = in.Signed("StopIdx", static_cast<std::int32_t>(static_cast<std::uint32_t>(images) - 1u));
@@ -117,6 +131,82 @@
   // In RecMode 1, FirstFrame is the pre-trigger count negated through unsigned arithmetic, so 100
   // gives -100; other modes give 0.
   r.FirstFrame = r.RecMode == 1 ? static_cast<std::int32_t>(0u - r.PerTrigFrms) : 0;
+}
+
+// The BROC times; RecMode, Frames and BrocLength must have been read before.
+void ReadBurstTimes(const AcquisitionReader& in, RecordingInfo& r) {
+  // Only RecMode 2 with a nonzero length has them, which also rules out a division by zero.
+  if (r.RecMode != 2 || r.BrocLength == 0) return;
+  // For example, Frames 1000 with length 100 reads BROC_Time_0 to BROC_Time_9; the count is capped
+  // at kBurstTimes - 1.
+  std::uint32_t bursts = r.Frames / r.BrocLength;
+  if (bursts > kBurstTimes - 1) bursts = kBurstTimes - 1;
+  for (std::uint32_t i = 0; i < bursts; ++i)
+    r.BrocTime[i] = in.Numbered("BROC_Time_%d", static_cast<int>(i), 0);
+}
+
+// The exposure in nanoseconds. Recordings made before "ExposureNs" existed give
+// microseconds in "Exposure".
+std::uint32_t ReadExposureNs(const AcquisitionReader& in) {
+  const std::uint32_t exposureNs = in.Word("ExposureNs", 0);
+  if (exposureNs != 0) return exposureNs;
+  // Exposure 500 gives 500000 ns; with neither key, the default 10000 gives 10000000 ns.
+  return 1000u * in.Word("Exposure", 10000);
+}
+
+// Each point is 20 times its index on both axes; with six points the line runs
+// from (0,0) to (100,100).
+void SetStraightCurve(LookupPoint (&curve)[kLookupPoints]) {
+  for (std::size_t i = 0; i < kLookupPoints; ++i) {
+    const auto v = static_cast<std::int32_t>(20 * i);
+    curve[i] = {v, v};
+  }
+}
+
+// The user's curve: every point but the last has a key.
+void ReadCustomCurve(const AcquisitionReader& in, LookupPoint (&curve)[kLookupPoints]) {
+  constexpr std::size_t kLast = kLookupPoints - 1;
+  for (std::size_t i = 0; i < kLast; ++i) {
+    char text[256];
+    // A missing key reads "0,0".
+    in.NumberedText("LookupTblPoint_%d", static_cast<int>(i), "0,0", text);
+    curve[i] = ParsePoint(text);
+  }
+  // The last point keeps what the record held unless that is (0,0); then the curve ends at the
+  // top corner.
+  LookupPoint& last = curve[kLast];
+  if (last.x == 0 && last.y == 0) last = {100, 100};
+}
+
+void ReadLookupCurve(const AcquisitionReader& in, RecordingInfo& r) {
+  r.LookupTable = in.Word("LookupTable", 0);
+  // Only the value 1 selects the custom curve.
+  if (r.LookupTable == 1) {
+    ReadCustomCurve(in, r.LookupTblPoint);
+  } else {
+    SetStraightCurve(r.LookupTblPoint);
+  }
+}
+
+// The tables that a profile stores as one numbered key per entry.
+void ReadNumberedTables(const AcquisitionReader& in, RecordingInfo& r) {
+  // The identity matrix: ColourTables divides 65536 down to a gain of 1.0.
+  static constexpr std::int32_t kWhiteBalDefaults[] = {
+      65536, 0, 0,  //
+      0, 65536, 0,  //
+      0, 0, 65536,
+  };
+  static constexpr std::int32_t kPaintDefaults[] = {100, 100, 100, 250, 250, 250};
+  static constexpr std::int32_t kGevTimingDefaults[] = {0, 0, 0, 0, 0, 0};
+  in.NumberedTable("WhiteBal_%d", kWhiteBalDefaults, r.WhiteBal);
+  in.NumberedTable("Paint_%d", kPaintDefaults, r.Paint);
+  in.NumberedTable("GevTiming_%d", kGevTimingDefaults, r.GevTiming);
+}
+
+// The keys after the head, in the order the suite reads them. ReadFrameRange
+// must stay ahead of ReadBurstTimes, which uses the values it sets.
+void ReadSettings(const AcquisitionReader& in, std::int32_t images, RecordingInfo& r) {
+  ReadFrameRange(in, images, r);
   const std::uint32_t startLow = in.Word("StartAddLo", 0);
   const std::uint32_t startHigh = in.Word("StartAddHi", 0);
   // Hi 1 and Lo 0 give 4294967296.
@@ -126,15 +216,7 @@
   r.XDRContrast = in.Word("XDRContrast", 21);
   r.XDRRatio = in.Word("XDRRatio", 2);
   r.PreStart[0] = in.Word("Pre-Start", 0);
-  // BROC times are read only in RecMode 2 and only with a nonzero length, which also rules out a
-  // division by zero. For example, Frames 1000 with length 100 reads BROC_Time_0 to BROC_Time_9;
-  // the count is capped at kBurstTimes - 1.
-  if (r.RecMode == 2 && r.BrocLength != 0) {
-    std::uint32_t bursts = r.Frames / r.BrocLength;
-    if (bursts > kBurstTimes - 1) bursts = kBurstTimes - 1;
-    for (std::uint32_t i = 0; i < bursts; ++i)
-      r.BrocTime[i] = in.Numbered("BROC_Time_%d", static_cast<int>(i), 0);
-  }
+  ReadBurstTimes(in, r);
   r.TriggerTime = in.Word("TriggerTime", 0);
   r.TotSyncCount = in.Word("TotSyncCount", 0);
   r.PixelDepth = in.Word("PixelDepth", 8);
@@ -169,10 +251,7 @@
   r.SyncInCfg = in.Word("SyncInCfg", 0);
   r.Binning = in.Word("Binning", 0);
   r.PixelGain = in.Word("PixelGain", 0);
-  // Recordings made before "ExposureNs" existed give microseconds in "Exposure".
-  const std::uint32_t exposureNs = in.Word("ExposureNs", 0);
-  // Exposure 500 gives 500000 ns; with neither key, the default 10000 gives 10000000 ns.
-  r.ExposureNs = exposureNs != 0 ? exposureNs : 1000u * in.Word("Exposure", 10000);
+  r.ExposureNs = ReadExposureNs(in);
   r.ExposureMode = in.Word("ExposureMode", 0);
   r.TriggerInCfg = in.Word("TriggerInCfg", 0);
   r.ROIX = in.Word("ROIX", 0);
@@ -235,33 +314,8 @@
   r.HDZoom2Roi = in.Word("HDZoom2Roi", 0);
   r.RotationAngle = in.Word("RotationAngle", 0);
   r.FlipCfg = in.Word("FlipCfg", 0);
-  r.LookupTable = in.Word("LookupTable", 0);
-  // Without the custom curve, each point is 20 times its index on both axes, a straight line; with
-  // six points it runs from (0,0) to (100,100).
-  if (r.LookupTable != 1) {
-    for (std::size_t i = 0; i < kLookupPoints; ++i) {
-      const auto v = static_cast<std::int32_t>(20 * i);
-      r.LookupTblPoint[i] = {v, v};
-    }
-  } else {
-    for (int i = 0; i < 5; ++i) {
-      char key[32], text[256];
-      std::snprintf(key, sizeof key, "LookupTblPoint_%d", i);
-      // A missing key reads "0,0".
-      in.Text(key, "0,0", text);
-      r.LookupTblPoint[i] = ParsePoint(text);
-    }
-    // The curve always ends at the top corner: the sixth point has no key.
-    LookupPoint& last = r.LookupTblPoint[kLookupPoints - 1];
-    // The sixth point keeps what the record held unless that is (0,0).
-    if (last.x == 0 && last.y == 0) last = {100, 100};
-  }
-  // Diagonal entries default to 65536, which ColourTables divides down to a gain of 1.0; the other
-  // entries default to 0.
-  for (int i = 0; i < 9; ++i) r.WhiteBal[i] = in.Numbered("WhiteBal_%d", i, i % 4 == 0 ? 65536 : 0);
-  // The defaults are 100 for entries 0 to 2 and 250 for entries 3 to 5.
-  for (int i = 0; i < 6; ++i) r.Paint[i] = in.Numbered("Paint_%d", i, i < 3 ? 100 : 250);
-  for (int i = 0; i < 6; ++i) r.GevTiming[i] = in.Numbered("GevTiming_%d", i, 0);
+  ReadLookupCurve(in, r);
+  ReadNumberedTables(in, r);
 }
 
 }  // namespace
